The error dialog test that presses buttons during a send searches the detail dialog's children for its background worker, and a comment claims the dialog does not expose it. TEDetail does expose it publicly. Simplify the test accordingly, keeping its checks, so that it cannot mislead readers.

The step for the silent server needs the dialog's background worker for one reason: the poll timer must not click until a send is really running. Today it gets the worker by walking `detail.children()`, trying a `dynamic_cast` to `TNBackgroundWorker` on each child and keeping the result in `sender`. The comment justifies this by saying that the dialog does not expose the worker. That is wrong, because `TEDetail` declares `FWorker` as a public member, next to the buttons that this test already clicks.

The search is also weaker than the member. The loop has no `break`, so if the dialog had two worker children, `sender` would be the last one, which need not be the one that sends the mail. If the worker were not a child of the dialog, `sender` would stay null and the step would fail at `ASSERT_NE`, although the dialog works. Reading `detail.FWorker` depends on neither detail. I could keep the loop and add a `break`, or keep `sender` as an alias for the member, but the first still guesses and the second adds a name for just two uses.

The poll behaves the same as long as `FWorker` is the worker that the loop finds today, which is probably so since the dialog declares just one. With `second` at 0 and the worker idle, `Running()` is false and the callback returns under both forms. With `second` at 0 and the worker running, it raises `second` to 1 and clicks. On a later tick, `second > 0` returns before the worker is consulted.

The null check has to stay, now on `detail.FWorker`, because the callback dereferences the pointer and a clear assertion is better than a crash inside a timer. The callback already captures by reference and uses `detail` for its clicks, so it needs no new capture. The full declaration of `TNBackgroundWorker` is still required for the `Running()` call. No new case is needed, since this step already exercises the worker during a send.

@@ -175,13 +175,8 @@
     int second = 0;
     p.push([&](QWidget &w) {
         auto &detail = as<TEDetail>(w);
-        TNBackgroundWorker *sender = nullptr;
-        // The worker is not exposed by the dialog, so it is looked up among its child objects. The
-        // test needs it to know when a send is really running.
-        for (QObject *child : detail.children())
-            if (auto *worker = dynamic_cast<TNBackgroundWorker *>(child))
-                sender = worker;
-        ASSERT_NE(sender, nullptr);
+        // The test needs the dialog's worker to know when a send is really running.
+        ASSERT_NE(detail.FWorker, nullptr);
         // A second press once the first send is seen running (the silent server holds it until
         // its time-out; the dialog processes events meanwhile).
         QTimer poll;
@@ -189,7 +184,7 @@
         QObject::connect(&poll, &QTimer::timeout, &detail, [&] {
             // Waits until the worker runs and then acts once. The counter goes up before the
             // clicks because they may process events and let the timer fire again.
-            if (second > 0 || !sender->Running())
+            if (second > 0 || !detail.FWorker->Running())
                 return;
             ++second;
             QTest::mouseClick(detail.btnReport, Qt::LeftButton);
